The LogHistory tests say too little about what happens at the 4096-line limit. Nothing checks the exact point at which the first line is dropped, or whether a snapshot taken while several threads push the history past its limit is still complete and numbered without gaps. The test for runtime log lines also expects the process-wide history to grow by one entry, so it fails once earlier tests have filled that history. Please cover the first two cases, and make the runtime test hold for a full history too, without weakening what it checks today.

The weakest spot is the runtime log-line test. It records the size of the process-wide history in before, writes one line and one empty line, and then asserts that the size is before + 1. Its own comment admits that this works only while the history is below its limit. The history is created on first use and lives until exit, so its fill level depends on whatever else has logged in the same process. A test whose result depends on that is a trap for whoever adds a noisy test later.

Two inputs show the difference. If 12 lines have been logged before the test, before is 12 and the size afterwards is 13, so the present assertion passes. If 4096 lines have been logged, before is 4096, the new line pushes out the oldest one, and the size stays at 4096 while the assertion wants 4097. The test then fails although the history does exactly what it should.

The number of the last line does not have this problem, because numbering continues when old lines are dropped. With 12 earlier lines the last number goes from 12 to 13, and with 4096 it goes from 4096 to 4097. Comparing last numbers therefore gives the same kind of growth check at any fill level. I could instead cap the expected size at the limit, but on a full history that alone would compare 4096 with 4096 and would pass even if the line were never stored. The last number does show that an entry was added.

I still want the size checked, since the present test does so. Size and last number are tied together: numbers start at 1 and only the oldest lines go, so a history whose last number is n must hold n lines up to the limit, and exactly 4096 beyond it. Together with a check that neighbouring numbers differ by one, this describes a correct snapshot completely as far as numbering goes. The same rule is useful in three tests, so I put it into one small function, checkedLastSequence, which returns the last number, or 0 when there are no lines. The 0 makes the runtime test work when nothing has been logged yet.

The second need is the exact boundary. The test in front of the empty-line test ends by expecting "line 5000\n", which is far beyond the limit. I want one test that stops precisely at LogHistory::kCapacity and expects "line 1\n" to be there still, and then appends one more line and expects "line 2\n" at the front. After that append the last number is 4097 and the size is 4096. If the history dropped a line one append too early, the size check would already fail at the first step.

The boundary is also the right place for an empty append. An empty text is neither numbered nor stored, so on a full history it must not cost a kept line either. Code that made room before looking at the text would get this wrong, and a history with only a few lines in it would never reveal it. Checking the front between the empty append and the real one separates the two causes.

The third need is reading while others write. The existing concurrent test says in its comment that the numbers are exactly 1..N, which can describe the kept lines only as long as nothing has been dropped. Storing a line and dropping the oldest one both happen under the lock, so a snapshot should never catch the history between the two steps. I let 4 threads append 2000 lines each, which makes 8000 lines and goes well past the limit, while the test thread takes and checks snapshots until the writers are done.

That loop needs some care. It ends on an atomic count of running writers and not on the last number reaching 8000, because broken numbering would otherwise turn a failure into a hang. It also must not leave the test early, since destroying a joinable std::thread terminates the process. For that reason the shared function uses only EXPECT checks, which record a failure and carry on. How many snapshots fall into the busy period depends on scheduling, so the loop is a probe and not a guarantee. The check after the join is deterministic and expects the last number to be 8000.

In the runtime test I keep the fatal assertion, because the following line reads kept.back(). The expected value before + 1 is at least 1, and the function returns 0 for an empty snapshot, so passing that assertion also means there is a last entry to read. The expectation on the captured standard output stays as it is. The comment about the limit has to change, because the growth then shows on a full history as well.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Checks that the numbers have no gaps and that lines are missing only beyond the limit. Returns
+// the last number, or 0 if there are no lines.
+uint64_t checkedLastSequence(const std::vector<LogHistoryEntry>& kept) {
+    const uint64_t last = kept.empty() ? 0 : kept.back().sequence;
+    EXPECT_EQ(kept.size(), std::min<uint64_t>(last, LogHistory::kCapacity));
+    const auto gap = std::adjacent_find(
+        kept.begin(), kept.end(),
+        [](const auto& a, const auto& b) { return b.sequence != a.sequence + 1; });
+    EXPECT_TRUE(gap == kept.end());
+    return last;
+}
 
 TEST(LogHistory, KeepsTheLast4096Lines) {
     LogHistory history;
@@ -25,6 +40,22 @@
     EXPECT_EQ(kept.back().text, "line 5000\n");
 }
 
+// Reaching the limit costs no line; the next line pushes out the oldest one and no other.
+TEST(LogHistory, DropsTheOldestLineOnlyPastTheLimit) {
+    LogHistory history;
+    for (size_t line = 1; line <= LogHistory::kCapacity; ++line)
+        history.append("line " + std::to_string(line) + "\n");
+    ASSERT_EQ(checkedLastSequence(history.snapshot()), LogHistory::kCapacity);
+    // An empty line is not kept, so it must not push out a kept one either.
+    history.append("");
+    EXPECT_EQ(history.snapshot().front().text, "line 1\n");
+    history.append("one more\n");
+    const auto kept = history.snapshot();
+    ASSERT_EQ(checkedLastSequence(kept), LogHistory::kCapacity + 1);
+    EXPECT_EQ(kept.front().text, "line 2\n");
+    EXPECT_EQ(kept.back().text, "one more\n");
+}
+
 TEST(LogHistory, EmptyLinesAreNeitherNumberedNorKept) {
     LogHistory history;
     history.append("a\n");
@@ -36,6 +67,24 @@
     EXPECT_EQ(kept[0].sequence, 1u);
     EXPECT_EQ(kept[1].sequence, 2u);
     EXPECT_EQ(kept[1].text, "b\n");
+}
+
+// A snapshot must never show the history between storing a line and dropping the oldest one.
+TEST(LogHistory, SnapshotsDuringConcurrentAppendsAreComplete) {
+    LogHistory history;
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 2000;  // 8000 lines: well past the limit
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&history, &running] {
+            for (int i = 0; i < kLinesPerThread; ++i) history.append("line\n");
+            --running;
+        });
+    // No ASSERT before the join: leaving the test early would destroy joinable threads.
+    while (running > 0) checkedLastSequence(history.snapshot());
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(checkedLastSequence(history.snapshot()), uint64_t{kThreads * kLinesPerThread});
 }
 
 // Each thread's lines keep their order, and the numbers are exactly 1..N without gaps or repeats.
@@ -66,15 +115,15 @@
 }
 
 TEST(LogHistory, RuntimeLogLinesGoToStandardOutputAndTheHistory) {
-    // Other tests in the process may already have logged, so only the growth is checked. It shows
-    // as before + 1 only while the history is below its limit.
-    const size_t before = logHistory().snapshot().size();
+    // Other tests in the process may already have logged, so only the growth is checked. The last
+    // number shows it even when the history is full and its size no longer changes.
+    const uint64_t before = checkedLastSequence(logHistory().snapshot());
     testing::internal::CaptureStdout();
     writeRuntimeLogLine("ELF file loaded\n");
     writeRuntimeLogLine("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ELF file loaded\n");
     const auto kept = logHistory().snapshot();
-    ASSERT_EQ(kept.size(), before + 1);
+    ASSERT_EQ(checkedLastSequence(kept), before + 1);
     EXPECT_EQ(kept.back().text, "ELF file loaded\n");
 }
 
